When a run ends on a reward level, ten solid coins fly up, fan out and fall past the ball. The ends of a normal level and of a challenge have nothing like that: they consist of sparks, a ring and, on a challenge, a swelling glow, which all stay around the spot and carry no weight. Give both ends solid pieces that are thrown up and drop. A normal level should get a few small grey pebbles, and a challenge should get dark shards thrown harder and wider. The reward level's coins must look and move exactly as they do today.

The end effect of a reward level is the only one of the three that throws anything solid. Its branch builds ten coins with a velocity, a gravity of 22 and a spin, so they rise, fan out and fall. The normal branch has only the "dust" sparks and a flat ring. The challenge branch has the "blast" sphere, a ring, "embers" and "smoke". Nothing in those two branches is a mesh piece that falls, so a failed challenge looks lighter than a finished reward level.

The motion I need already exists, but it is written inline in the coin loop with its numbers fixed. Copying that loop into the two other branches would give three versions of the same angle and speed arithmetic. I prefer to move the loop into a helper, fallingFan, which takes the mesh, the colour and a small struct named Fan holding the values that differ. The coins then become one caller among three.

The riser code just above the new helper is the other candidate, and I decide against it. It gives each piece one shared upward speed and a fixed spin about y, and it sets no gravity. Its pieces are meant to float up together. Adding gravity, stepped speeds and a starting rotation to it would put two different motions behind one parameter list, so a separate helper for falling pieces is clearer.

Fan holds the count, the outward speed, the lowest upward speed, the step between upward speeds, the life, the final scale, the starting rotation and the spin. Gravity stays a fixed 22 inside the helper, because all three effects should fall at the same rate and differ only in how hard they are thrown. I use designated initialisers at the calls, since eight bare numbers in a row would be hard to read. The platform headers already rely on C++20 through their coroutines, so the language version allows this.

The coins must not change, so I check the arithmetic. Today the coin with i = 1 has an angle of 0.628 radians and a velocity of about (3.24, 12, 1.18). With out = 4, up = 10 and upStep = 2, the helper computes the same angle, the same 12 upwards, and a depth speed of sin(a) * 4 * 0.5. Multiplying by 4 and then by 0.5 is exact in binary floating point, so this equals today's sin(a) * 2 to the last bit. The names coin0 to coin9, the life of 1.2, the final scale of 0.8, the 90 degree turn about x and the spin of 500 about z are passed through as they are.

For a normal level I choose seven grey gems of radius 0.14 with out = 3, up = 5 and upStep = 1.5. Today this branch produces no such children at all. Afterwards the piece with i = 2 starts with a velocity of about (-0.67, 8, 1.46). Under constant gravity its height after its life of 0.9 seconds is 8 * 0.9 - 11 * 0.81, or about -1.7, so even the fastest pebbles end below their starting point. They shrink to 0.4 of their size on the way, which keeps their disappearance from being abrupt.

For a challenge I choose eight flat boxes with out = 6, up = 8 and upStep = 2, which gives upward speeds of 8, 10 and 12. They live for 1.1 seconds and tumble about x and z. The colour is a dark red instead of the kind's own colour, because the embers already use that one and the shards would get lost among them. The blast sphere fades out within 0.4 seconds, so the shards are still falling after it has gone and stay visible against the smoke.

Lifetimes need some care, because the code that spawns a copy of an end effect probably destroys it after a delay. I keep both new lives below the coins' 1.2 seconds, so whatever delay is enough for a reward level is enough here too. The new pieces sit inside the part of endEffect that runs after the `fresh` check, so a second build does not add them again. Each of these two end effects gains a handful of small opaque meshes, fewer than the ten coins already in use.

The comment above endEffect describes what each kind shows, so it has to mention the pebbles and the shards. Nothing changes for callers: BuildBallEffects(*m) is still called from the ball's scene in the same way, and endEffect keeps its signature and its template names.

A test should build the ball effects and look at the children of the three end effects. The reward effect should have coin0 to coin9, with coin1 carrying the velocity above, a gravity of 22 and a life of 1.2. The normal effect should have pebble0 to pebble6, and the challenge effect shard0 to shard7, each with an EffectMotion whose gravity is 22 and whose upward speed is positive. Building a second time should leave those child counts as they are.

@@ -45,6 +45,33 @@
   }
 }
 
+// How hard and how long a fan of solid pieces is thrown.
+struct Fan {
+  int count;             // pieces, spaced evenly round the circle
+  float out;             // sideways speed; the depth speed is half of it
+  float up;              // the lowest upward speed
+  float upStep;          // pieces take up, up + upStep and up + 2 * upStep in turn
+  float life;            // seconds
+  float endScale;        // times a piece's own size when its life ends
+  engine::Vec3 euler{};  // how a piece is turned at the start
+  engine::Vec3 spin{};   // degrees per second
+};
+
+// Solid pieces thrown up and outward that fall again: coins, pebbles, shards.
+void fallingFan(GameObject* root, const std::string& name, engine::MeshPtr mesh, Color c, const Fan& fan) {
+  for (int i = 0; i < fan.count; ++i) {
+    const float a = float(i) / float(fan.count) * kTau;
+    GameObject* g = Piece(root, name + std::to_string(i), mesh, c, {}, fan.euler);
+    EffectMotion* m = Motion(g, fan.life, 1.0f, fan.endScale);
+    // Halving the depth speed flattens the fan towards the screen plane, and the three upward
+    // speeds keep the pieces from moving as one ring.
+    m->velocity = {std::cos(a) * fan.out, fan.up + float(i % 3) * fan.upStep, std::sin(a) * fan.out * 0.5f};
+    // The same for every fan, so that all pieces seem to fall in one world.
+    m->gravity = 22.0f;
+    m->spin = fan.spin;
+  }
+}
+
 // ---------------------------------------------------------------- pick-ups and power-ups
 
 GameObject* boost() {
@@ -122,7 +149,8 @@
 
 // ---------------------------------------------------------------- by level kind
 
-// Where a run ends: dust on a normal level, a red blast on a challenge, coins on a reward level.
+// Where a run ends: dust and pebbles on a normal level, a red blast with shards on a challenge,
+// coins on a reward level.
 GameObject* endEffect(int kind) {
   bool fresh = false;
   // The kind is part of the name, so each level kind gets an object of its own. Under one shared
@@ -135,24 +163,24 @@
   if (kind == 0) {
     Sparks(root, "dust", {0.55f, 0.55f, 0.6f, 0.8f}, 34, 7.0f, 0.8f, 1.0f);
     ringBurst(root, "ring", {0.85f, 0.85f, 0.9f, 0.7f}, 0.8f, 1.2f, 0.7f, 3.5f);
+    // A light throw: the pebbles hop up and are soon below the spot they came from.
+    fallingFan(root, "pebble", MeshShapes::Gem(0.14f), {0.6f, 0.6f, 0.66f, 1},
+               Fan{.count = 7, .out = 3.0f, .up = 5.0f, .upStep = 1.5f, .life = 0.9f, .endScale = 0.4f, .spin = {240, 0, 180}});
   } else if (kind == 1) {
     GameObject* blast = Piece(root, "blast", MeshShapes::Sphere(1.0f, 10, 14), Color{1, 0.4f, 0.1f, 0.7f});
     Motion(blast, 0.4f, 1.0f, 4.5f, 1.0f, 0.0f);
+    // Darker than the embers, so the shards stand out once the blast has faded.
+    fallingFan(root, "shard", MeshShapes::Box({0.22f, 0.14f, 0.05f}), {0.45f, 0.12f, 0.08f, 1},
+               Fan{.count = 8, .out = 6.0f, .up = 8.0f, .upStep = 2.0f, .life = 1.1f, .endScale = 0.5f, .spin = {420, 0, 300}});
     ringBurst(root, "ring", {1, 0.3f, 0.1f, 0.9f}, 1.0f, 1.4f, 0.6f, 5.0f);
     Sparks(root, "embers", c, 40, 13.0f, 0.4f, 0.9f);
     Sparks(root, "smoke", {0.2f, 0.15f, 0.15f, 0.8f}, 20, 5.0f, 0.9f, 1.1f);
   } else {
-    for (int i = 0; i < 10; ++i) {
-      const float a = float(i) / 10.0f * kTau;
-      GameObject* g = Piece(root, "coin" + std::to_string(i), MeshShapes::Cylinder(0.3f, 0.07f, 12), c, {}, {90, 0, 0});
-      EffectMotion* m = Motion(g, 1.2f, 1.0f, 0.8f);
-      // Ten coins fan out 36 degrees apart. The depth speed is half the sideways one, which
-      // flattens the fan towards the screen plane, and i % 3 gives upward speeds of 10, 12 and 14
-      // so the coins don't move as one ring.
-      m->velocity = {std::cos(a) * 4.0f, 10.0f + float(i % 3) * 2.0f, std::sin(a) * 2.0f};
-      m->gravity = 22.0f;
-      m->spin = {0, 0, 500};
-    }
+    // Ten coins 36 degrees apart, with upward speeds of 10, 12 and 14. The quarter turn about x
+    // shows their round faces.
+    fallingFan(root, "coin", MeshShapes::Cylinder(0.3f, 0.07f, 12), c,
+               Fan{.count = 10, .out = 4.0f, .up = 10.0f, .upStep = 2.0f, .life = 1.2f, .endScale = 0.8f,
+                   .euler = {90, 0, 0}, .spin = {0, 0, 500}});
     Sparks(root, "glitter", {1, 0.95f, 0.6f, 1}, 30, 10.0f, 0.35f, 0.8f);
   }
   return root;
